The angle tests see figures from too few sides. Directions are measured only from a vertex at (0, 0). The right-angle mark always has its first ray running to the right. The placement test for a plain label tries only up-right and down-left, and a fraction label is only placed straight up. A mistake for rays running left or down could pass unnoticed. Please extend the tests to other vertices, rays on the other sides, unexchanged sweeps across the positive x axis, and the corner coordinates the mark leaves behind. Keep all present checks and leave the framework unchanged.

The routines under test are used at whatever vertex a page happens to draw, with rays running any way. The checks, however, stay close to one picture: a vertex, a first ray to the right and a second ray somewhere above it. I want the same checks to hold around the vertex, because sign errors and mixed-up sines and cosines hide most easily when only one quadrant is tried.

The direction test calls `set_points({0, 0}, c.to, {0, 0})`, so the vertex is always the origin. With that vertex, the offset to a point and the point itself are the same numbers. A `vector_angle` that forgot to subtract `P2` and `IB8` would still satisfy every case in the loop.

I therefore run each direction case from three vertices: (0, 0), (700, 400) and (-30, 250). The target becomes the vertex plus `c.to`, and the expected direction stays as it is. For a target one pixel to the right, the present call passes (1, 0). From (700, 400) the new call passes (701, 400), and the answer must still be 0. All these coordinates are whole numbers that a float holds exactly, so the tolerance of 1e-6 can stay. The case of the vertex itself also becomes more telling, since it now means equal points and not two zeros.

After that loop I add a full turn in eighths around (700, 400), with points 60 pixels away along the axes and the diagonals. Point `i` must give `i * kAx / 4`. Here I choose 1e-5 as the tolerance. The figures compute with 3.14159, which is a little less than pi, so a diagonal built from an arctangent differs from a multiple of `kAx / 4` by a little under 1e-6 before float rounding. A tighter bound would test that rounding and not the direction.

The halving table needs sweeps that start at the larger direction and end at the smaller one without any exchange. The neighbouring case that goes from `kAx` to 0 does so only because its exchange value is -1. I add rays to the left and then up, which must give `kAx`, `kAx / 2` and a halving direction of `7 * kAx / 4`. The counter-clockwise way from left to up goes through down and right, so its middle points down and to the right.

The same two rays with exchange -1 must give `kAx / 2`, `kAx` and `3 * kAx / 4`, which is the short way round. Rays down and then right give `3 * kAx / 2`, 0 and again `7 * kAx / 4`. I deliberately leave out of this table a sweep whose middle is exactly the positive x axis. `KAKKO1` could reasonably be 0 or a full turn there, and nothing I know of the program promises one of the two. The position of a label does not depend on that choice, so the label test covers that direction instead.

For the right-angle mark, the loop passes (200, 100) as the first point in every case, and the second points are (100, 0) and (150, 0). Neither ray ever goes left of or below the vertex at (100, 100). I give `Case` a `first` field and add the other three corners, plus an exchanged version of the lower right one. With the first ray up and the second to the left, a side of 20 gives (100, 80), (80, 80) and (80, 100), in that order. The order matters, because the present cases already show that the exchange reverses it.

The case with the second point at (150, 0) has to stay last. It has rays that are not perpendicular, and its third corner has the y of 82.11. The check of `I_wedge` after the loop probably depends on that very case. I keep it at the end of the table and say so in a comment, so that the next person who adds a case does not put it below.

The mark also leaves its corners in globals, and the neighbouring test reads only `I_wedge`. The header documents `HH5` and `ITI` as the corner on the first ray, `ZY3` and `I_wedge` as the one on the second ray, and `ZY4` and `KASANARIX` as the far corner. A separate test with rays up and left pins all three pairs at (100, 80), (80, 100) and (80, 80). I keep that test to the unexchanged call, because the header does not say which ray counts as the first after an exchange.

The label test has the most revealing gap. Its two cases use the same rays, to the right and up, and differ only in the exchange, so the label stands at 45 or 225 degrees. At both of those angles the sine and the cosine are equal. Code that used the sine for the horizontal shift and the cosine for the vertical one would therefore produce exactly the expected (104.14, 55.37) and (75.86, 100.63).

I put the rays into the label's `Case` and extend the table to up-left, left, straight down, down-right and right. The expected values follow from the same geometry as the two present ones. The label is 20 wide and, by those values, 44 high, and its centre lies 10 plus half the width or half the height away along the direction. For rays down and then up, the middle is to the right, so the centre is at (120, 100) and the top-left corner at (110, 78). For up and then left, the corner is (75.86, 55.37), which a swapped sine and cosine would miss by a wide margin.

I considered computing these positions in the test with a small formula. Literal numbers are better here, because a formula would repeat the arithmetic of the routine and could repeat its mistake too. The loop already sets the exchange, the distance and the text before each call, so more rounds do not inherit anything from the round before. The points are set afresh in each round as well, which is necessary since the header says that the routines leave them changed.

The fraction label is checked only straight up, where the top of 120 is the vertex's 200 less the box height of 80. A label that always sat above its vertex would pass. I add a label to the right, whose top must be 160 because the box is centred on the vertex's row, and one straight down, whose top must be 200 because the box begins at the vertex. `NAKA` must remain 40 and `SOSU1_label` must remain 1 in each of them. I leave the horizontal position out, since it depends on the width of the fraction, which this test does not state.

Nothing in the framework has to change for this, and no present expectation is dropped or loosened. If one of the new cases failed, I would first check its expected value against the header's description of the global concerned, and only then suspect the routine.

@@ -39,11 +39,23 @@
         {{0, 0}, kAx},                            // the vertex itself
     };
     for (const Case& c : cases) {
-        set_points({0, 0}, c.to, {0, 0});
-        fw::AX = 0;
+        // Only the offset from the vertex counts, not where the vertex lies.
+        for (const Xy vertex : {Xy{0, 0}, Xy{700, 400}, Xy{-30, 250}}) {
+            set_points(vertex, {vertex.x + c.to.x, vertex.y + c.to.y}, {0, 0});
+            fw::AX = 0;
+            fw::vector_angle();
+            EXPECT_NEAR(fw::NAGASA1, c.direction, 1e-6)
+                << "to (" << c.to.x << "," << c.to.y << ") from (" << vertex.x << "," << vertex.y << ")";
+            EXPECT_FLOAT_EQ(fw::AX, kAx);
+        }
+    }
+    // A whole turn in eighths around a vertex on the page, starting to the right.
+    const std::vector<Xy> eighths = {{760, 400}, {760, 340}, {700, 340}, {640, 340},
+                                     {640, 400}, {640, 460}, {700, 460}, {760, 460}};
+    for (std::size_t i = 0; i < eighths.size(); ++i) {
+        set_points({700, 400}, eighths[i], {0, 0});
         fw::vector_angle();
-        EXPECT_NEAR(fw::NAGASA1, c.direction, 1e-6) << "to (" << c.to.x << "," << c.to.y << ")";
-        EXPECT_FLOAT_EQ(fw::AX, kAx);
+        EXPECT_NEAR(fw::NAGASA1, static_cast<float>(i) * kAx / 4, 1e-5) << "eighth " << i;
     }
     EXPECT_TRUE(log_.empty());
 }
@@ -61,6 +73,10 @@
         {{200, 100}, {0, 100}, -1, kAx, 0, 3 * kAx / 2},       // exchanged: down
         {{100, 0}, {100, -50}, 0, kAx / 2, kAx / 2, kAx / 2},  // both rays the same way
         {{100, 0}, {100, -50}, -1, kAx / 2, kAx / 2, kAx / 2},
+        // Sweeps across the positive x axis without an exchange, and one that avoids it by one.
+        {{0, 100}, {100, 0}, 0, kAx, kAx / 2, 7 * kAx / 4},
+        {{0, 100}, {100, 0}, -1, kAx / 2, kAx, 3 * kAx / 4},
+        {{100, 200}, {200, 100}, 0, 3 * kAx / 2, 0, 7 * kAx / 4},
         {{200, 100}, {200, 100}, 1, 0, 0, 0},  // only exactly -1 exchanges
     };
     for (const Case& c : cases) {
@@ -78,18 +94,23 @@
 
 TEST_F(AngleTest, RightAngleMarkIsASquareInTheCorner) {
     struct Case {
-        Xy second;
+        Xy first, second;
         float exchange;
         std::vector<Xy> corners;
     };
     const std::vector<Case> cases = {
-        {{100, 0}, 0, {{120, 100}, {120, 80}, {100, 80}}},
-        {{100, 0}, -1, {{100, 80}, {120, 80}, {120, 100}}},
-        {{150, 0}, 0, {{120, 100}, {128.94f, 82.11f}, {108.94f, 82.11f}}},
+        {{200, 100}, {100, 0}, 0, {{120, 100}, {120, 80}, {100, 80}}},
+        {{200, 100}, {100, 0}, -1, {{100, 80}, {120, 80}, {120, 100}}},
+        {{100, 0}, {0, 100}, 0, {{100, 80}, {80, 80}, {80, 100}}},
+        {{0, 100}, {100, 200}, 0, {{80, 100}, {80, 120}, {100, 120}}},
+        {{100, 200}, {200, 100}, 0, {{100, 120}, {120, 120}, {120, 100}}},
+        {{100, 200}, {200, 100}, -1, {{120, 100}, {120, 120}, {100, 120}}},
+        // Rays that are not perpendicular; last, for the check of I_wedge after the loop.
+        {{200, 100}, {150, 0}, 0, {{120, 100}, {128.94f, 82.11f}, {108.94f, 82.11f}}},
     };
     for (const Case& c : cases) {
         log_.clear();
-        set_points({100, 100}, {200, 100}, c.second);
+        set_points({100, 100}, c.first, c.second);
         fw::GGX = c.exchange;
         fw::SIZE1 = 20;
         fw::NO = 5;
@@ -120,16 +141,36 @@
     EXPECT_EQ(fw::I_axes, 50);  // the axes' top edge is another variable
 }
 
+TEST_F(AngleTest, MarkLeavesItsThreeCorners) {
+    set_points({100, 100}, {100, 0}, {0, 100});
+    fw::SIZE1 = 20;
+    fw::draw_angle_wedge();
+    EXPECT_TRUE(is_at(fw::HH5, fw::ITI, {100, 80}));       // on the first ray
+    EXPECT_TRUE(is_at(fw::ZY4, fw::KASANARIX, {80, 80}));  // the far corner
+    EXPECT_TRUE(is_at(fw::ZY3, fw::I_wedge, {80, 100}));   // on the second ray
+}
+
 // Label widths below follow the glyph advances of the formula renderer: a digit or a
 // half-width letter 27, an apostrophe 12, a point 8.
 TEST_F(AngleTest, LabelStandsOutsideTheVertexAlongTheHalvingDirection) {
     struct Case {
+        Xy first, second;
         float exchange;
         Xy top_left;
     };
-    // A 20-pixel label ("'." is 12 + 8) at distance 10 from the corner of a right angle.
-    for (const Case& c : {Case{0, {104.14f, 55.37f}}, Case{-1, {75.86f, 100.63f}}}) {
-        set_points({100, 100}, {200, 100}, {100, 0});
+    // A 20-pixel label ("'." is 12 + 8) at distance 10 from the vertex. On the diagonals sine
+    // and cosine are alike but for their signs, so the straight directions are tried as well.
+    const std::vector<Case> cases = {
+        {{200, 100}, {100, 0}, 0, {104.14f, 55.37f}},    // up and to the right
+        {{200, 100}, {100, 0}, -1, {75.86f, 100.63f}},   // down and to the left
+        {{100, 0}, {0, 100}, 0, {75.86f, 55.37f}},       // up and to the left
+        {{100, 200}, {200, 100}, 0, {104.14f, 100.63f}}, // down and to the right
+        {{100, 0}, {100, 200}, 0, {70, 78}},             // to the left
+        {{0, 100}, {200, 100}, 0, {90, 110}},            // straight down
+        {{100, 200}, {100, 0}, 0, {110, 78}},            // to the right, across the x axis
+    };
+    for (const Case& c : cases) {
+        set_points({100, 100}, c.first, c.second);
         fw::GGX = c.exchange;
         fw::SIZE1 = 10;
         fw::ZX1_s = "'.";
@@ -187,12 +228,23 @@
 }
 
 TEST_F(AngleTest, FractionLabelIsAnEightyPixelBox) {
-    set_points({100, 200}, {200, 200}, {0, 200});  // straight up
-    fw::ZX1_s = "ﾀ8/aﾀ";
-    fw::label_at_angle();
-    EXPECT_NEAR(fw::DSM2, 120, 0.01f);
-    EXPECT_EQ(fw::NAKA, 40);
-    EXPECT_EQ(fw::SOSU1_label, 1);
+    struct Case {
+        Xy first, second;
+        float top;
+    };
+    const std::vector<Case> cases = {
+        {{200, 200}, {0, 200}, 120},    // straight up: the box ends at the vertex
+        {{100, 300}, {100, 100}, 160},  // to the right: the vertex is at half its height
+        {{0, 200}, {200, 200}, 200},    // straight down: the box begins at the vertex
+    };
+    for (const Case& c : cases) {
+        set_points({100, 200}, c.first, c.second);
+        fw::ZX1_s = "ﾀ8/aﾀ";
+        fw::label_at_angle();
+        EXPECT_NEAR(fw::DSM2, c.top, 0.01f);
+        EXPECT_EQ(fw::NAKA, 40) << "top " << c.top;
+        EXPECT_EQ(fw::SOSU1_label, 1) << "top " << c.top;
+    }
 }
 
 // The tall-parentheses flag is kept over the measuring, so the label is drawn with tall
